The ImageBuffer tests do not check what happens to a picture's memory when it changes hands. Nothing covers copying or moving a picture, taking its block with ReleaseBlock, or the ByteBlock storage behind both. For a reused picture, only the release of the alpha plane after Create is checked. A mistake here would show up as two pictures altering each other, or as old pixels appearing in a new one. Please cover copies, moves, ReleaseBlock and what Create clears on a used picture, keep the existing checks, and bring the opening comment up to date.

The comment at the top of this file says what the tests cover: depth rounding and block layout, then size limits, pixel access, error text, format dispatch, extension lookup and flipping with an alpha plane. None of these concerns who owns the memory. The only related check is at the end of the flip test, where a second Create is followed by an expectation that HasAlpha() is false.

That gap matters because ImageBuffer is a value type. Its header defaults the copy and move operations, so their correctness rests on ByteBlock, which manages a raw calloc pointer by hand. ByteBlock's copy assignment, move constructor and swap are small, but a slip in any of them would cause a double free, a leak or two pictures writing into the same bytes. The layout and pixel checks named in the comment would not necessarily notice.

The alpha check in the flip test is also narrow. It runs after a 1 by 1 picture at 24 bits has been created, and it asks only whether a plane exists. Create also promises to zero the palette and the pixels and to release the transparent index. The end of that test says nothing about any of these, so a stale transparent index could survive there unnoticed.

I start with a shared fixture function, because the copy, move, release and reuse cases all need a picture with something in every part. MakeUsedPicture builds a 2 by 2 picture at 8 bits, puts a red in palette entry 1, writes that red to pixel (1, 0), sets transparent index 1 and gives the same pixel an alpha of 30. Every one of these values differs from what a fresh picture holds, so a lost or leftover value is visible.

I choose a palette picture rather than a 24-bit one on purpose. Its colour comes from two places in the block, the index in the pixel row and the entry in the palette. If I change entry 1 in a copy and then read pixel (1, 0) of the source, sharing of the palette bytes shows up in the colour itself. A 24-bit picture has no palette and would leave that part of the block untested.

ByteBlock gets a test of its own ahead of the picture tests. Going only through ImageBuffer would be possible, but a failure there would leave open whether the storage or the picture is at fault. The test fills a block with 7, calls Allocate(4) again and counts four zero bytes. It then writes to a copy and checks that the first block still holds 0, and finally moves the copy over a block that already owns memory.

For a move, comparing contents is not enough, because a deep copy would pass that check too. What makes a move worthwhile is that the address travels with it. I therefore record the data pointer first and compare it afterwards, both for ByteBlock and for the picture's block and alpha plane. I do this for move construction and for move assignment, since assignment also has to dispose of whatever the target held.

The moved-from picture needs care. Moving leaves its block and its alpha plane empty, so IsValid() and HasAlpha() must both be false. The plain integer members, such as the width, are simply copied by a defaulted move and keep their old values. I do not want to turn that accident into a promise, so the test makes no claim about the dimensions. It only checks that Create can put a new picture into the same object.

The copy test covers both directions. First the copy must carry everything over: the red pixel, the alpha of 30, transparent index 1, progress 40 and the cancel request. The last two sit in SharedFlag, whose copy takes the current value, and they would be easy to lose if someone rewrote that wrapper. Then the copy is changed in each of these respects except the transparent index, and the source must still read red, 30, 40 and cancelled.

Copy assignment from an empty picture is the remaining edge case. ByteBlock has to handle a size of zero there without calling memcpy on null pointers, and the target must end up without a block and without an alpha plane. I assign an empty picture over the source and check both, and I also check that the earlier copy is still valid, which would fail if the two had been tied together.

ReleaseBlock promises to hand the block over without a copy and to leave the picture empty. For the fixture picture the size follows from the DIB layout: 40 header bytes, 1024 palette bytes and two rows of 4 bytes, which makes 1072. Row 0 is stored first, so pixel (1, 0) sits at byte 40 + 1024 + 1 = 1065 and must hold index 1. After that I create another picture in the same object and check that the released block still has that byte, since the block now belongs to its new owner.

For Create on a used picture, I deliberately ask for the same size and depth again. If an implementation kept the old allocation whenever the sizes match, a request for a different size would hide the mistake. With the current flip test, a leftover transparent index of 1 would pass unnoticed. With the new test it must read -1, and every byte from position 40 to the end of the block must be 0, which covers the palette and both rows.

I also allocate an alpha plane again after that Create and expect 255 at pixel (1, 0). AllocateAlpha does nothing when a plane already exists, so an old plane that somehow survived would still show 30 at that position. This ties the release to an observable value instead of relying on HasAlpha() alone. The existing HasAlpha() check after the flip stays as it is, because it covers the step from a 24-bit picture.

Some things I leave out because the interface does not settle them. I do not check the dimensions after ReleaseBlock, nor whether the alpha plane goes with the block, since the header says only that the picture is empty. The new code needs algorithm for fill, count and all_of and utility for move, so I include both directly instead of relying on the image headers. The opening comment gains a sentence about ownership, so it still describes the whole file.

@@ -3,16 +3,53 @@
  * requested depth and lays out its block: a 40-byte header in the BMP info-header layout, then the
  * palette, then the pixels. They also cover size limits, pixel access at packed and 24-bit depths,
  * error text, dispatch on format numbers, extension lookup and vertical flipping with an alpha
- * plane. The last test checks that PixelMath's 8-bit product and blend round to the nearest value
+ * plane. Further tests follow a picture's memory from one owner to the next: copies are separate,
+ * moves and ReleaseBlock hand over the same bytes, and Create clears what an earlier picture left.
+ * The last test checks that PixelMath's 8-bit product and blend round to the nearest value
  * over all 65536 input pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "image/ImageBuffer.h"
 #include "image/PixelMath.h"
 
 namespace tavolin {
 namespace {
+
+// A 2 by 2 palette picture with something in every part: a red in palette entry 1, used by pixel
+// (1, 0), a transparent index and an alpha of 30 at the same pixel.
+ImageBuffer MakeUsedPicture() {
+    ImageBuffer image;
+    EXPECT_TRUE(image.Create(2, 2, 8, kFormatPng));
+    image.SetPaletteColor(1, {0, 0, 200, 0});
+    image.SetPixelColor(1, 0, {0, 0, 200, 0});
+    image.SetTransparentIndex(1);
+    image.AllocateAlpha();
+    image.AlphaRow(0)[1] = 30;
+    return image;
+}
+
+TEST(ByteBlock, AllocateCopyAndMove) {
+    ByteBlock first;
+    first.Allocate(4);
+    std::fill(first.begin(), first.end(), uint8_t{7});
+    // A second Allocate starts from zero bytes instead of keeping the old ones.
+    first.Allocate(4);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 0), 4);
+    ByteBlock second(first);
+    second.data()[0] = 2;
+    EXPECT_EQ(first.data()[0], 0);
+    // Moving over a block that holds bytes passes the address on and empties the source.
+    const uint8_t* address = second.data();
+    first = std::move(second);
+    EXPECT_EQ(first.data(), address);
+    EXPECT_TRUE(second.empty());
+    first = second;  // copying an empty block empties the target
+    EXPECT_TRUE(first.empty());
+}
 
 TEST(ImageBuffer, CreateNormalisesDepthAndWritesTheInfoHeader) {
     ImageBuffer image;
@@ -63,6 +100,52 @@
     EXPECT_FALSE(image.IsValid());
 }
 
+TEST(ImageBuffer, CopiesAreSeparateFromTheirSource) {
+    ImageBuffer image = MakeUsedPicture();
+    image.SetProgress(40);
+    image.SetCancel(true);
+    ImageBuffer copy(image);
+    EXPECT_EQ(copy.GetPixelColor(1, 0), (RgbQuad{0, 0, 200, 0}));
+    EXPECT_EQ(copy.GetAlpha(1, 0), 30);
+    EXPECT_EQ(copy.TransparentIndex(), 1);
+    EXPECT_EQ(copy.Progress(), 40);
+    EXPECT_TRUE(copy.Cancelled());
+    // Palette, alpha and flags of the copy can change without the source noticing.
+    copy.SetPaletteColor(1, {90, 0, 0, 0});
+    copy.AlphaRow(0)[1] = 60;
+    copy.SetProgress(80);
+    copy.SetCancel(false);
+    EXPECT_EQ(image.GetPixelColor(1, 0), (RgbQuad{0, 0, 200, 0}));
+    EXPECT_EQ(image.GetAlpha(1, 0), 30);
+    EXPECT_EQ(image.Progress(), 40);
+    EXPECT_TRUE(image.Cancelled());
+    const ImageBuffer empty;
+    image = empty;
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_TRUE(copy.IsValid());
+}
+
+TEST(ImageBuffer, MovesHandOverBlockAndAlpha) {
+    ImageBuffer image = MakeUsedPicture();
+    const uint8_t* block = image.Block().data();
+    const uint8_t* alpha = image.AlphaRow(0);
+    ImageBuffer moved(std::move(image));
+    EXPECT_EQ(moved.Block().data(), block);
+    EXPECT_EQ(moved.AlphaRow(0), alpha);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_FALSE(image.HasAlpha());
+    // The target of the assignment already owns a block and an alpha plane.
+    ImageBuffer target = MakeUsedPicture();
+    target = std::move(moved);
+    EXPECT_EQ(target.Block().data(), block);
+    EXPECT_EQ(target.AlphaRow(0), alpha);
+    EXPECT_FALSE(moved.IsValid());
+    // A picture that was moved from can hold a new one.
+    ASSERT_TRUE(image.Create(1, 1, 24, kFormatBmp));
+    EXPECT_TRUE(image.IsValid());
+}
+
 TEST(ImageBuffer, PixelsAtEveryDepth) {
     ImageBuffer image;
     for (int bpp : {1, 4, 8}) {
@@ -101,6 +184,21 @@
     EXPECT_EQ(image.GetPixelColor(5, 5), RgbQuad{});
 }
 
+TEST(ImageBuffer, ReleaseBlockHandsOverTheSameBytes) {
+    ImageBuffer image = MakeUsedPicture();
+    const uint8_t* address = image.Block().data();
+    const ByteBlock block = image.ReleaseBlock();
+    EXPECT_EQ(block.data(), address);
+    EXPECT_FALSE(image.IsValid());
+    // Header, 256 palette entries of 4 bytes, then 2 rows of 2 pixels padded to 4 bytes.
+    ASSERT_EQ(block.size(), 40u + 1024 + 8);
+    EXPECT_EQ(block.data()[0], 40);
+    // The next picture in the same object leaves the released block alone.
+    ASSERT_TRUE(image.Create(2, 2, 8, kFormatPng));
+    EXPECT_NE(image.Block().data(), address);
+    EXPECT_EQ(block.data()[40 + 1024 + 1], 1);  // pixel (1, 0)
+}
+
 TEST(ImageBuffer, LastErrorKeepsAtMost255Characters) {
     ImageBuffer image;
     image.SetLastError(std::string(300, 'e'));
@@ -152,6 +250,19 @@
     ASSERT_TRUE(image.Create(1, 1, 24, kFormatBmp));
     // Create drops the alpha plane left by the previous picture.
     EXPECT_FALSE(image.HasAlpha());  // released by Create
+}
+
+TEST(ImageBuffer, CreateClearsWhatTheEarlierPictureLeft) {
+    ImageBuffer image = MakeUsedPicture();
+    // The same size and depth again, so a block that was merely kept would show.
+    ASSERT_TRUE(image.Create(2, 2, 8, kFormatPng));
+    EXPECT_EQ(image.TransparentIndex(), -1);
+    const auto block = image.Block();
+    // Everything after the 40-byte header, palette and pixels alike, is zero.
+    EXPECT_TRUE(std::all_of(block.begin() + 40, block.end(), [](uint8_t b) { return b == 0; }));
+    // A new alpha plane is opaque; the old one held 30 here.
+    image.AllocateAlpha();
+    EXPECT_EQ(image.GetAlpha(1, 0), 255);
 }
 
 TEST(PixelMath, ProductsAndBlendsRoundToTheNearestValue) {
